ORA_STORE_TEXT and ORA_CAST_TEXT measure a declared length in characters, with no way to say that it counts bytes. Oracle lets a type be declared as VARCHAR2(n BYTE) or CHAR(n BYTE), and accented text that fits in characters can be too long in bytes. Such a value is accepted here and would fail on Oracle. Let both functions take one more, optional trailing argument that, when not 0, makes the limit, the lengths reported by ORA-12899 and the CHAR padding count UTF-8 bytes. Calls without that argument must behave exactly as they do now.

ORA_STORE_TEXT and ORA_CAST_TEXT both hold a value to a declared length, and both measure it the same way: they turn the value into a `QString`, take `text.toUcs4().size()` and compare that with `limit`. That is a count of code points, which is the right measure for VARCHAR2(n CHAR). Oracle also has VARCHAR2(n BYTE) and CHAR(n BYTE), where n counts the bytes of the stored text, and neither function can express that.

The difference is invisible for plain ASCII and appears with the first accented letter. In UTF-8 an "ã" takes two bytes, a euro sign three and an emoji four, yet each of them counts as one here. The present check is therefore the looser of the two: a text can pass it and still be too long for a byte-limited column. That is the harmful direction, because the data goes in quietly on this engine and is refused on Oracle.

Take "São João" stored with a limit of 8. It has 8 characters and 10 UTF-8 bytes. Under the present lines the shortcut on `sqlite3_value_bytes` does not apply, since 10 is more than 8; then `length` is 8, the test `length > limit` is false, and the text is stored. With the new argument set to 1, `length` becomes 10 and the call throws ORA-12899 with "actual: 10, maximum: 8". Without the argument, or with 0, the result is still the stored text.

CHAR has a second symptom, in the padding. For the text "ã" and a fixed length of 4, the present code measures 1 and appends 3 blanks, which gives 4 characters but 5 bytes. In a CHAR(4 BYTE) column that value is one byte too long. Measured in bytes the length is 2, so 2 blanks are appended and the result is exactly 4 bytes.

I want the unit to arrive as an argument of the call. The obvious alternative is a session setting, since Oracle has a session parameter for the default length semantics, and `Call` already gives access to the session's `nls()`. But the unit belongs to the declared type of a column and does not change when a session changes its settings, so two columns in one INSERT may need different units. The limit and the CHAR flag already travel with each call, and the unit belongs beside them.

For the form of the argument I follow the existing `fixed` flag: an integer, where anything but 0 means yes. Passing the word BYTE or CHAR would read well in SQL, but it would add a text to parse and a new question about what an unknown word should do. A flag keeps the two options of the call consistent with each other.

Compatibility comes from the definitions table, where each entry is a name with an argument count. ORA_STORE_NUMBER is already registered with both 3 and 4 arguments, so one name with two forms is an established pattern. I add ORA_STORE_TEXT with 5 arguments and ORA_CAST_TEXT with 4, next to the present entries and with the same implementations. The engine's function list takes the whole family through `storeFunctions()`, so the new entries should be registered with no further work, because the span covers the entire array.

The two implementations would now each have to read a limit, a CHAR flag and a unit, measure, and pad. They already duplicate the measuring and padding lines, and a unit that had to be handled twice could easily drift. So I gather the three values in a small `DeclaredLength`, read by one function that is told where the CHAR flag stands: position 3 for the store and position 2 for the cast, with the byte flag right after it in both. `lengthIn` and `padded` then do the rest for both functions. The errors stay in the two callers, because ORA-12899 names the column and ORA-25137 does not.

The shortcut in `storeText` deserves a check, because it returns before any unit is considered. It accepts a non-fixed TEXT value whose `sqlite3_value_bytes` is no more than the limit. That function gives the size in UTF-8, so in byte mode the test is exactly the rule itself, and in character mode it remains a safe bound, since a text never has more characters than bytes. The condition can stay as it is and only its comment needs widening, as it currently speaks of characters alone.

Padding needs no branch on the unit. A blank is one character and also one byte in UTF-8, so appending `limit - length` blanks lands exactly on the limit whichever way `length` was measured. I state this in the comment on `padded`, because otherwise a reader may wonder why the unit is not looked at there.

Numbers, and dates that the shortcut does not return as they are, go through `textOf` first and are measured afterwards, so the limit applies to the text that would actually be stored. Their usual text is ASCII, and for that both units give the same length. A null value still returns null before any of the other arguments is read.

The header comment is the only description of these SQL signatures, so it has to show the optional argument and say what it changes. I also spell out there that the cast fails beyond n characters, since the line for ORA_CAST_TEXT gives only the error code. One thing lies outside this change: the dialect that wraps the bound values has to pass the flag for columns declared in bytes, and whether it keeps that part of the declaration still has to be checked. Until it does, nothing changes for existing statements.

Tests should pin both forms of each function. For the store with limit 8, "São João" passes with four arguments and with a fifth of 0, and fails with a fifth of 1, with 10 and 8 in the message. With a limit of 10 and the byte flag it passes unchanged, which covers the boundary. For CHAR, "ã" padded to 4 should end in three blanks by characters and two by bytes. The cast needs the same pair of cases with ORA-25137, and an ASCII text should give identical results in both units.

@@ -3,9 +3,12 @@
 // CAST to a declared type:
 //   ORA_STORE_NUMBER(v, p, s, 'column')  NUMBER(p,s): rounded to s places,
 //       ORA-01438 beyond p - s whole digits; p -1 for NUMBER alone
-//   ORA_STORE_TEXT(v, n, 'column', fixed) VARCHAR2(n) and CHAR(n): ORA-12899
-//       beyond n characters; CHAR padded with blanks to n
-//   ORA_CAST_TEXT(v, n, fixed)           CAST(v AS VARCHAR2(n)), ORA-25137
+//   ORA_STORE_TEXT(v, n, 'column', fixed[, bytes])  VARCHAR2(n) and CHAR(n):
+//       ORA-12899 beyond n characters; CHAR padded with blanks to n
+//   ORA_CAST_TEXT(v, n, fixed[, bytes])  CAST(v AS VARCHAR2(n)), ORA-25137
+//       beyond n characters
+// With `bytes` given and not 0, as for VARCHAR2(n BYTE) and CHAR(n BYTE), n
+// counts the bytes of the text in UTF-8 instead of its characters.
 // A text that is no number, bound for a NUMBER, is ORA-01722.
 
 #include "function_call.h"
@@ -75,48 +78,86 @@
     return c.text(i);
 }
 
+// What the length of a character type counts: VARCHAR2(n CHAR) or
+// VARCHAR2(n BYTE).
+enum class LengthUnit { Characters, Bytes };
+
+// The length a character type declares.
+struct DeclaredLength {
+    std::int64_t limit = 0;
+    bool fixed = false; // CHAR: shorter texts are padded to the limit
+    LengthUnit unit = LengthUnit::Characters;
+};
+
+// The declared length among a call's arguments: the limit is argument 1,
+// the CHAR flag argument `fixedAt`, and the byte flag, in the longer form
+// of the call, the one after it.
+DeclaredLength declaredLength(const Call& c, int fixedAt)
+{
+    DeclaredLength declared;
+    declared.limit = c.integer(1);
+    declared.fixed = c.count() > fixedAt && c.integer(fixedAt) != 0;
+    if (c.count() > fixedAt + 1 && c.integer(fixedAt + 1) != 0)
+        declared.unit = LengthUnit::Bytes;
+    return declared;
+}
+
+qsizetype lengthIn(const QString& text, LengthUnit unit)
+{
+    if (unit == LengthUnit::Bytes)
+        return text.toUtf8().size();
+    return text.toUcs4().size();
+}
+
+// The text, `length` long in the declared unit, padded to the limit for a
+// CHAR. A blank is one character and one byte, so the count of blanks is
+// right in either unit.
+QString padded(const QString& text, qsizetype length, const DeclaredLength& declared)
+{
+    if (!declared.fixed || length >= declared.limit)
+        return text;
+    return text + QString(static_cast<qsizetype>(declared.limit - length), u' ');
+}
+
 void storeText(Call& c)
 {
     if (c.isNull(0))
         return c.setNull();
-    const std::int64_t limit = c.integer(1);
-    const bool fixed = c.count() > 3 && c.integer(3) != 0;
-    // A text of no more bytes than the limit has no more characters.
-    if (!fixed && sqlite3_value_type(c.raw(0)) == SQLITE_TEXT && sqlite3_value_bytes(c.raw(0)) <= limit)
+    const DeclaredLength declared = declaredLength(c, 3);
+    // A text of no more bytes than the limit fits it in either unit.
+    if (!declared.fixed && sqlite3_value_type(c.raw(0)) == SQLITE_TEXT
+        && sqlite3_value_bytes(c.raw(0)) <= declared.limit)
         return c.setValue(0);
-    QString text = textOf(c, 0);
-    const qsizetype length = text.toUcs4().size();
-    if (length > limit) {
+    const QString text = textOf(c, 0);
+    const qsizetype length = lengthIn(text, declared.unit);
+    if (length > declared.limit) {
         throw DatabaseError(QStringLiteral("ORA-12899: value too large for column %1 (actual: %2, maximum: %3)")
                                 .arg(c.text(2))
                                 .arg(length)
-                                .arg(limit));
+                                .arg(declared.limit));
     }
-    if (fixed && length < limit)
-        text += QString(static_cast<qsizetype>(limit - length), u' ');
-    c.setText(text);
+    c.setText(padded(text, length, declared));
 }
 
 void castText(Call& c)
 {
     if (c.isNull(0))
         return c.setNull();
-    const std::int64_t limit = c.integer(1);
-    const bool fixed = c.integer(2) != 0;
-    QString text = textOf(c, 0);
-    const qsizetype length = text.toUcs4().size();
-    if (length > limit)
+    const DeclaredLength declared = declaredLength(c, 2);
+    const QString text = textOf(c, 0);
+    const qsizetype length = lengthIn(text, declared.unit);
+    if (length > declared.limit)
         throw DatabaseError(QStringLiteral("ORA-25137: Data value out of range"));
-    if (fixed && length < limit)
-        text += QString(static_cast<qsizetype>(limit - length), u' ');
-    c.setText(text);
+    c.setText(padded(text, length, declared));
 }
 
 const FunctionDefinition kFunctions[] = {
     {"ORA_STORE_NUMBER", 3, storeNumber, true},
     {"ORA_STORE_NUMBER", 4, storeNumber, true},
     {"ORA_STORE_TEXT", 4, storeText, true},
+    {"ORA_STORE_TEXT", 5, storeText, true},
     {"ORA_CAST_TEXT", 3, castText, true},
+    {"ORA_CAST_TEXT", 4, castText, true},
 };
 
 } // namespace
